The refund entry tests check the wording of the dialogs only for the first three that open. In the remaining cases, an extra dialog or a wrong prompt goes unnoticed. No test looks at the sales window while an invoice lookup is still unanswered, although a second entry started then could get in the way of the first. I want each entry case to pin the dialogs it opens, and the entries that send nothing to leave the current invoice alone. I also want coverage of the window during a lookup and after it ends.

The table test runs each scripted entry and compares the message boxes, the request body and the focus. The dialogs themselves are checked only after the loop, by fixed indices into `titles`, `hints` and `captions`. The comment there explains why: the log keeps growing across the cases, so `titles[1]` belongs to the second case and `titles[2]` is its code dialog. Nothing reads the log beyond index 2, so every dialog opened from the third case on is recorded and then ignored.

Take the case named "eleven characters" as an example. Its script is the single answer `QQ12345596 ` with a trailing blank, its box is 發票號碼長度不符! and nothing is sent. Suppose the program showed that message and then opened the number dialog once more. The fixture's modal handler probably cancels a dialog that has no scripted answer left, so the entry would end quietly. The box list, the empty request list and the focus would all be as expected, and the present checks would pass.

The opposite mistake is also hidden. If an entry never opens a dialog that the script has an answer for, that answer stays in `answers` until the next call of `refund` overwrites it. In the table the other checks would often notice, but in the other tests nothing says directly that the script was used up.

The cause is that the log belongs to the test while the question belongs to the entry. I therefore want the log to start empty with every entry. Then `titles` after `refund` is exactly the list of dialogs this entry opened, and it can be compared as a whole, with no index arithmetic that depends on the order of the table. The same goes for `shownInvoice`, which the failure loop has to clear by hand today.

For the expected dialogs I considered another column in the table. It would repeat what the script already says, because the scripts hold one answer for each dialog that should open: one for the number, and a second when the code is asked for. I derive the expectation from `c.script.size()` instead. That leaves the table as it is, and a case added later gets the dialog check without any extra work.

With the new checks, "scanned barcode" expects `titles` to be just 發票號碼, and "number then code" expects 發票號碼 followed by 隨機碼, with the two hints in the same order. In the imagined fault above, `titles` would hold 發票號碼 twice against an expected list of one, so the case would fail under its own name. The wording that the indexed checks pinned is still pinned, now in every case.

The caption needs some care. The present check reads only `captions.front()`, which is the caption of a number dialog. Nothing here says what caption the code dialog carries, so I keep to the first dialog of each entry and do not claim the second one has the same caption. An `ASSERT_FALSE` on emptiness comes first, because `front()` on an empty vector is undefined behaviour and the log can now be empty when an entry opens nothing.

Clearing per entry also makes `shownInvoice` meaningful inside the table. Where no request goes out, no invoice may be shown, so that branch can assert it. For "number then code" the box says the code does not match, and whether the invoice dialog still opens after that has to be checked separately, so I make no claim about it. A plain successful lookup already has its own test for what is shown.

The current invoice can be checked after every case too. The first case looks up `QQ12345596`, and the only other case that sends anything asks for the same number. The failure test states that a code that does not match still makes the invoice current. So `InvNo` should read `QQ12345596` after each row, and an entry that is cancelled or stopped by a length check must not wipe it. This catches a cleared or replaced document, though not a fresh copy of the same one, and that is enough for entries that send nothing.

The second gap is time. `refund` presses Esc and then waits in `settle()`, so whatever a test checks afterwards is seen when the lookup is already over. The window's own contract is that `invoiceInUse()` is true while a lookup is about to replace the invoice, and that further lookups wait for it to end. None of that can be observed through `refund` as it stands. I split the start of an entry from the wait, so a test can stop in between, and `refund` stays the whole entry for the existing tests.

To hold the window in that state I prefer the simulator's `held` reply to a delayed one. A delay would make the test a race between the checks and the timer, and on a loaded machine the answer could arrive first. A held reply stays out until `releaseHeldRequests()`. That call covers the requests already in the simulator's log, so the test first waits until the getInvoice.php request is there. I hold a 404 because its outcome is already known from the failure test: the box 查無此發票號 and no invoice shown.

While the reply is held, the test expects `invoiceInUse()` and a visible `AniIndicator1`. Then it presses Esc again. The script is empty by now, so a second entry would add a title to the log. The expected values are one title and one request, the same as before the key. Whether the held-back key gives the cashier some message is not settled by anything I know, so I clear the recorded boxes before the release and then compare only what the answer itself brings.

Holding back is only half of the behaviour, since a window that never lets go would be worse for the cashier than one that never waits. After the release the test expects both signs to be off. It then removes the override and runs a normal scan of `11412QQ123455960417`, which has to show `QQ12345596`. That last step shows that Esc itself works again, beyond the flag reading false. The failure loop gets the same `invoiceInUse()` check, because each kind of failing reply there has to free the window as well.

The hand-written `shownInvoice.clear()` in the failure loop becomes redundant, because starting an entry clears it, so it goes. `refund` keeps its signature and its assertion on `settle()`, and additionally reports unused answers. That check is an `EXPECT`, though even an `ASSERT` would only leave `refund` itself, so the checks that follow in the calling test still run and show what the entry did instead. The comment at the top of the file also has to say that the log is per entry and that a reply can be held.

@@ -2,9 +2,10 @@
  * Drives the refund entry from the sales window with real keys: Esc on the sales grid opens an
  * InputNum dialog for the invoice number and, when needed, a second one for the random code. Its
  * modal handler answers each InputNum dialog with the next scripted text and key, logging its
- * title, hint and caption; it cancels the invoice dialog at once after recording the InvNo it was
- * given. The sim records and can override replies to getInvoice.php, so the tests check the
- * request body, the message boxes, the current invoice, focus and the busy indicator. A
+ * title, hint and caption afresh for every entry; it cancels the invoice dialog at once after
+ * recording the InvNo it was given. The sim records and can override or hold replies to
+ * getInvoice.php, so the tests check the dialogs opened, the request body, the message boxes, the
+ * current invoice, focus and the busy indicator, also while a lookup is still unanswered. A
  * parameterized subclass repeats the barcode entry on each counter screen size.
  */
 #include <gtest/gtest.h>
@@ -54,14 +55,26 @@
         loginFresh();
     }
 
-    // Esc on the focused sales grid starts the entry; settle() then waits for the dialogs and any
-    // request to finish.
-    void refund(std::deque<Answer> script)
+    // Esc on the focused sales grid starts the entry. What the entry before it logged is dropped
+    // first, so the logs tell only of the dialogs that this one opens.
+    void startEntry(std::deque<Answer> script)
     {
         answers = std::move(script);
+        titles.clear();
+        hints.clear();
+        captions.clear();
+        shownInvoice.clear();
         MainForm->StringGrid1->SetFocus();
         press(vkEscape);
+    }
+
+    // A whole entry: settle() waits for the dialogs and any request to finish. By then a dialog
+    // must have opened for every scripted answer.
+    void refund(std::deque<Answer> script)
+    {
+        startEntry(std::move(script));
         ASSERT_TRUE(testfx::settle());
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers left over";
     }
 
     std::deque<Answer> answers;
@@ -100,24 +113,30 @@
         sim->clearLog();
         refund(c.script);
         EXPECT_EQ(testfx::boxTexts(), c.boxes) << c.name;
+        // One dialog opens for each scripted answer: the number's, then the code's where the
+        // script holds two.
+        std::vector<String> wantedTitles{u"發票號碼"}, wantedHints{u"建議直接刷發票上的條碼"};
+        if (c.script.size() == 2) {
+            wantedTitles.push_back(u"隨機碼");
+            wantedHints.push_back(u"請輸入隨機碼");
+        }
+        EXPECT_EQ(titles, wantedTitles) << c.name;
+        EXPECT_EQ(hints, wantedHints) << c.name;
+        ASSERT_FALSE(captions.empty()) << c.name;
+        EXPECT_EQ(captions.front(), u"退票作業") << c.name;
         auto sent = sim->requests("getInvoice.php");
         if (c.body.empty()) {
             EXPECT_TRUE(sent.empty()) << c.name;
+            EXPECT_TRUE(shownInvoice.empty()) << c.name;
         } else {
             ASSERT_EQ(sent.size(), 1u) << c.name;
             EXPECT_EQ(sent[0].body, c.body) << c.name;
         }
         // Every outcome, sent or not, has to give focus back to the sales grid.
         EXPECT_TRUE(MainForm->StringGrid1->IsFocused()) << c.name;
-    }
-    // titles[1] is the first dialog of the second case, and titles[2] its code dialog, since the
-    // log keeps growing across the cases.
-    EXPECT_EQ(captions.front(), u"退票作業");
-    EXPECT_EQ(titles[0], u"發票號碼");
-    EXPECT_EQ(hints[0], u"建議直接刷發票上的條碼");
-    EXPECT_EQ(titles[1], u"發票號碼");
-    EXPECT_EQ(titles[2], u"隨機碼");
-    EXPECT_EQ(hints[2], u"請輸入隨機碼");
+        // The first case makes this invoice current; an entry that sends nothing must not clear it.
+        EXPECT_EQ(GetValueStr(RESTDataModule->invoiceData.get(), u"InvNo", u""), u"QQ12345596") << c.name;
+    }
 }
 
 TEST_F(RefundEntryTest, AFoundInvoiceBecomesCurrentAndIsShown)
@@ -127,6 +146,41 @@
     EXPECT_EQ(GetValueStr(RESTDataModule->invoiceData.get(), u"InvNo", u""), u"QQ12345596");
     EXPECT_TRUE(plat::testing::boxes().empty());
     EXPECT_FALSE(MainForm->AniIndicator1->Visible());
+}
+
+// While the backend has not answered a lookup, the sales window shows that it is busy and Esc
+// starts no second entry; once the answer is in, Esc works again.
+TEST_F(RefundEntryTest, AnUnansweredLookupHoldsBackTheNextEntry)
+{
+    SimOverride heldBack;
+    heldBack.status = 404;
+    heldBack.held = true;
+    sim->setOverride("getInvoice.php", heldBack);
+    startEntry({{u"11412QQ999999991234", vkReturn}});
+    ASSERT_TRUE(plat::testing::waitUntil([this] { return sim->requests("getInvoice.php").size() == 1; }));
+    EXPECT_TRUE(MainForm->invoiceInUse());
+    EXPECT_TRUE(MainForm->AniIndicator1->Visible());
+    EXPECT_TRUE(plat::testing::boxes().empty());
+
+    // A second entry would log the title of its number dialog.
+    press(vkEscape);
+    plat::testing::processEvents();
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(sim->requests("getInvoice.php").size(), 1u);
+    EXPECT_TRUE(MainForm->invoiceInUse());
+
+    // From here on only the box of the answer itself counts.
+    plat::testing::clearBoxes();
+    sim->releaseHeldRequests();
+    ASSERT_TRUE(testfx::settle());
+    EXPECT_EQ(testfx::boxTexts(), std::vector<String>{u"查無此發票號"});
+    EXPECT_TRUE(shownInvoice.empty());
+    EXPECT_FALSE(MainForm->invoiceInUse());
+    EXPECT_FALSE(MainForm->AniIndicator1->Visible());
+
+    sim->clearOverride("getInvoice.php");
+    refund({{u"11412QQ123455960417", vkReturn}});
+    EXPECT_EQ(shownInvoice, u"QQ12345596");
 }
 
 TEST_F(RefundEntryTest, LookupFailuresLeaveTheCurrentInvoice)
@@ -157,9 +211,9 @@
     for (const auto& c : cases) {
         sim->setOverride("getInvoice.php", c.reply);
         plat::testing::clearBoxes();
-        shownInvoice.clear();
         refund({{u"11412QQ999999991234", vkReturn}});
         EXPECT_EQ(testfx::boxTexts(), std::vector<String>{c.message});
+        EXPECT_FALSE(MainForm->invoiceInUse());
         EXPECT_TRUE(shownInvoice.empty());
         EXPECT_EQ(GetValueStr(RESTDataModule->invoiceData.get(), u"InvNo", u""), u"QQ12345596");
         EXPECT_FALSE(MainForm->AniIndicator1->Visible());
